When KilledRunTest fails, it says too little about why. A value that did not survive the kill is reported by its key alone, without its section, the saved value or what the store holds. A child run that ends with status 3 or 6 gets no explanation, and one ended by an unplanned signal shows as exit status -1. An exception in the child unwinds into the test runner there instead of ending the child. Failures should state what was lost and how the child ended, and a throwing child should stop at once with a status of its own.

The test forks a child that plays some frames and then dies by SIGKILL, and the parent judges the saved file afterwards. There are two sources of diagnosis: the string that FirstMissing returns, and the exit status the child chooses when something goes wrong before or instead of the kill. Both carry less than the code knows at the moment of failure. Since the failure happens in another process or in a file that the next round replaces, that information is hard to recover later.

FirstMissing compares each entry by section, and on the first mismatch it returns just the key. Suppose the file has an entry "coins" with value 7 under "ints", and the store lacks it. Today the result is the text coins, which leaves open whether the value is absent, stale or in another section. With the section, the saved value and the held value in the text, the result is: ints "coins": saved 7, the store holds -12345. The number -12345 is the default passed to GetInt, so it points to an absent key, and a comment says so.

Returning the bare key also has a quiet hole. An empty result means that everything is held, so a mismatch under an empty key would return an empty string and pass as success. A described mismatch always contains the section and the words around the values, so it can never be empty. That makes the check slightly stricter, and it only affects a mismatch that should have failed anyway.

The comparisons themselves have to stay typed. It is tempting to turn the held value into json and compare that with the saved json value, which would shorten the function. For floats that would be wrong, because the saved number is parsed as a double while the store gives a float, so a value like 0.1 could differ after widening. I therefore keep value.get<float>() on one side and the float from GetFloat on the other, and use json only to print the held float with enough digits.

On the child's side, PlayAndDie ends with 3, 4, 5 or 6, but the assertion in the parent explains only 4 and 5. If copying the file aside fails, the parent prints exit status 6 with no meaning, and if the frame survives the kill it prints 3. A child that crashes with signal 11 is not WIFEXITED, so the message says exit status -1, which hides the most useful fact. I name the statuses in an unscoped enum that starts at 3, so 3 to 6 keep their meaning, and a small function turns the wait status into words. Signal 11 then reads as: ended by signal 11.

The exception case is more than wording. The child is a fork of the running test program, and PlayAndDie is called straight from the test body. json::parse throws on a truncated or unreadable file, and the game code may throw as well. GoogleTest catches exceptions from a test body by default, so the child would record a failure and carry on as a second test runner, going through whatever tests remain. The parent would wait for all that and then probably see status 1. Catching at the call site in the child and leaving through _exit stops this, with a new status 7.

I put the try block around the call and not inside PlayAndDie, because that covers the whole function without indenting its body. Both std::exception and anything else are caught, since the aim is that no exception leaves the child. Every path there ends in a function that does not return, so the child still cannot fall through to waitpid.

The status is a single small number, so it cannot carry which value lags or why the copy failed. For those cases the child writes the detail to standard error just before _exit. A pipe or a reason file would bring the text into the parent's assertion, but it would add its own failure modes to a test about processes dying. The parent's message gives the category and standard error gives the particulars. The unsaved and survived cases have no further detail, so they simply exit with their named status.

The copy failure uses ec.message(), so a full disk and a permission problem can be told apart. The condition stays if (ec), at the same point before the kill hook is installed, so what counts as a failure does not move. The order of the checks also stays: dirty store first, then the file against the store, then the copy.

The assertion on SIGKILL keeps its condition, and only its message changes. No separate test of the helpers seems worthwhile, because they only speak when the main test fails. What the test pins down remains the same promise: the child dies by SIGKILL, and the next start finds each saved value. A passing run prints nothing new, since the detail is written only when the child gives up.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -26,14 +28,50 @@
 
 using nlohmann::json;
 
-// The first value of `saved` (sections as in the preference file) that `store` does not hold.
+// The exit statuses of a child run that ends before the kill, or in spite of it.
+enum ChildExit : int { kSurvived = 3, kUnsaved, kFileLags, kCopyFailed, kThrew };
+
+// Ends a child run at once with that status; the detail goes to standard error.
+[[noreturn]] void GiveUp(ChildExit status, const std::string& detail) {
+  std::cerr << "child run: " << detail << std::endl;
+  _exit(status);
+}
+
+// How a child run ended, in words, from the status `waitpid` gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string end = "exit status " + std::to_string(code);
+  switch (code) {
+    case kSurvived: return end + ": the frame to be killed ran to its end";
+    case kUnsaved: return end + ": unsaved after the frame";
+    case kFileLags: return end + ": the file lags the store";
+    case kCopyFailed: return end + ": the saved file could not be copied aside";
+    case kThrew: return end + ": the run threw an exception";
+    default: return end;
+  }
+}
+
+// The first value of `saved` (sections as in the preference file) that `store` does not hold:
+// its section and key, the saved value and the held one. Empty when the store holds them all.
 std::string FirstMissing(const json& saved, const engine::PrefStore& store) {
   for (const auto& [section, entries] : saved.items())
     for (const auto& [key, value] : entries.items()) {
-      const bool held = section == "ints"     ? store.GetInt(key, -12345) == value.get<int>()
-                        : section == "floats" ? store.GetFloat(key, -12345.f) == value.get<float>()
-                                              : store.GetString(key, "<missing>") == value.get<std::string>();
-      if (!held) return key;
+      std::string held;  // as text; a key the store lacks shows the default asked for here
+      bool same = false;
+      if (section == "ints") {
+        const auto now = store.GetInt(key, -12345);
+        same = now == value.get<int>();
+        held = std::to_string(now);
+      } else if (section == "floats") {
+        const auto now = store.GetFloat(key, -12345.f);
+        same = now == value.get<float>();
+        held = json(now).dump();
+      } else {
+        held = store.GetString(key, "<missing>");
+        same = held == value.get<std::string>();
+      }
+      if (!same) return section + " \"" + key + "\": saved " + value.dump() + ", the store holds " + held;
     }
   return "";
 }
@@ -58,19 +96,20 @@
       world->Step();
     }
     // Nothing may wait for a later frame: the store is clean and the file holds what it holds.
-    if (engine::PlayerPrefs::Store().dirty()) _exit(4);
+    if (engine::PlayerPrefs::Store().dirty()) _exit(kUnsaved);
     std::error_code ec;
     fs::remove(savedBeforeKill(), ec);
     if (fs::exists(prefsFile())) {
       std::ifstream in(prefsFile());
-      if (!FirstMissing(json::parse(in), engine::PlayerPrefs::Store()).empty()) _exit(5);
+      const std::string missing = FirstMissing(json::parse(in), engine::PlayerPrefs::Store());
+      if (!missing.empty()) GiveUp(kFileLags, missing);
       fs::copy_file(prefsFile(), savedBeforeKill(), ec);
     }
-    if (ec) _exit(6);
+    if (ec) GiveUp(kCopyFailed, ec.message());
     world->AddPhaseHook(phase, [] { raise(SIGKILL); });
     autoplay.Update(*world);
     world->Step();
-    _exit(3);
+    _exit(kSurvived);
   }
 };
 
@@ -86,12 +125,19 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + " after frame " + std::to_string(frames));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) PlayAndDie(frames, phase);
+    if (child == 0) {
+      // No exception may leave the child: the test runner would catch it and go on in there.
+      try {
+        PlayAndDie(frames, phase);
+      } catch (const std::exception& e) {
+        GiveUp(kThrew, e.what());
+      } catch (...) {
+        GiveUp(kThrew, "not a std::exception");
+      }
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-        << " (4: unsaved after the frame, 5: the file lags the store)";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     if (!fs::exists(savedBeforeKill())) continue;  // nothing saved yet
 
     std::ifstream in(savedBeforeKill());
